When one of the ServerAddress tests fails, the report often doesn't say enough to find the cause. An unexpected exception from ParseServerAddress ends the whole test, so the report doesn't name the address and later cases don't run. The empty address shows up as a blank trace, a wrongly accepted address is reported only as "accepted", and a missing phrase is never spelled out. Failures should show the quoted address, what the parser returned or threw, and the expected phrase. A standard exception on one address should not stop the others. What the tests require of the parser must stay the same.

These tests are table-driven: each loop puts the address into a SCOPED_TRACE and then calls ParseServerAddress. That works as long as a failure is an ordinary failed expectation inside the loop body. It stops working when the parser throws something the loop doesn't expect, and in a few places the failure text leaves out the one fact a reader needs. The checks themselves are sound, so what I want to improve is what they say when they fail.

The loop over accepted forms has the biggest gap. The comment there promises that the URL goes into any failure report, but SCOPED_TRACE is a scoped object, and it is destroyed while the stack unwinds. If ParseServerAddress throws for one entry, the exception leaves the loop and the test body, and GoogleTest reports it after the trace is gone. The report carries the exception's text but not the trace, and the entries after the failing one never run. Since a wrong refusal is one of the likelier regressions in a parser, the promise fails just when it matters.

Take "host:007", which must read as host "host" and port 7. If a future parser refused the leading zeros, the present loop would let the exception out, and the report would identify the address only if the parser's message happened to include it. With a handler inside the loop body, the trace is still alive, so the report shows "host:007" in quotes together with "refused: " and the exception's text. When the parser accepts the address, both EXPECT_EQ checks run as they do now.

I catch std::exception there instead of EBadServerAddress. The parser's own error derives from platform::Exception, which derives from std::exception, so a single handler covers it. The same handler also covers something like std::out_of_range escaping from a number conversion, and what() returns the same text that Message() holds. An exception outside that hierarchy would still leave the test and fail it, as it does today. I don't add a catch-all handler, because it would have no text to print.

The default-port test has a related weakness. It makes two separate calls with no trace at all, and an exception from the "xb" call prevents the "tcp://[::1]" call from running. Both calls expect 7607 from a default of 7607, so they fit naturally into a small array with the same trace and handler as the accepted forms. Both inputs and the expected port stay the same, and so does the comment about the scheme and brackets.

The loop over refused inputs handles EBadServerAddress, but its other two outcomes are thin. When the parser returns normally, the report says only "accepted", although the returned TServerAddress would show how the text was misread. Take "[::1]:", which must be refused because the port is missing. If the parser fell back to the default instead, the present report would be the address and "accepted". The new one would add host "::1" and port 61613, which points straight at the default being used. The other thin outcome is an exception of another type: it ends the test, with the same loss of trace and later cases as in the first loop. A second handler for std::exception records it as a failure and says that it is not an EBadServerAddress. That handler has to come after the specific one, because the first matching handler wins and EBadServerAddress is itself a std::exception.

The phrase checks need attention too. EXPECT_NE against std::string::npos fails by printing the same huge number twice, and the streamed message shows only what the parser said. The wanted phrase appears only as the expression c.Says, so the reader has to look it up in the table. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure text shows both the phrase and the message. It performs the same containment test, so nothing becomes stricter or looser. I prefer it to a predicate of my own, which would only repeat what the library does.

I also considered requiring "Invalid server address" at the very start of the message, since the comment above the test calls it a prefix. The present check only asks that the text occurs somewhere, and a stricter rule would be a new demand on the parser rather than a clearer report. I leave it as a containment check.

One detail affects how every trace reads. The first refused input is the empty string, and tracing it as it stands yields a location followed by nothing, which looks like a missing trace. Leading or trailing spaces are just as hard to see. A small Quoted helper that puts double quotes around a text makes these inputs visible, and it also serves for the host in the "accepted as" report. The file now uses std::exception and std::string directly, so it should include their headers itself instead of relying on the parser's header to bring them in.

The comments need to keep up. The one in the refusal loop says an exception of another type leaves the test, which no longer holds for standard exceptions, so that description moves to the comment above the test in corrected form. No new address is needed in the tables, because the inputs and expected results are unchanged. To confirm the new reports, it is enough to falsify an expected phrase or move an entry into the wrong table for a moment and read the output.

@@ -6,10 +6,19 @@
  */
 #include "adapters/ServerAddress.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velquon::adapters {
 namespace {
+
+// Puts quotes around a text for a failure report, where an empty text or one with spaces at its
+// ends could not be made out otherwise.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 struct TGoodCase {
   const char* Url;
@@ -39,18 +48,31 @@
       {"host:007", "host", 7},
   };
   for (const TGoodCase& c : cases) {
-    // Puts the URL into any failure report, so a failing case can be identified within the loop.
-    SCOPED_TRACE(c.Url);
-    const TServerAddress address = ParseServerAddress(c.Url, 61613);
-    EXPECT_EQ(c.Host, address.Host);
-    EXPECT_EQ(c.Port, address.Port);
+    // Puts the quoted URL into the failure reports, so a failing case can be identified within the
+    // loop.
+    SCOPED_TRACE(Quoted(c.Url));
+    // Caught here because the trace is gone once an exception has left the loop body.
+    try {
+      const TServerAddress address = ParseServerAddress(c.Url, 61613);
+      EXPECT_EQ(c.Host, address.Host);
+      EXPECT_EQ(c.Port, address.Port);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
 TEST(ServerAddress, DefaultPortIsTheCallersOwn) {
-  EXPECT_EQ(7607, ParseServerAddress("xb", 7607).Port);
   // The default is the second argument even with a scheme and brackets present.
-  EXPECT_EQ(7607, ParseServerAddress("tcp://[::1]", 7607).Port);
+  const char* const urls[] = {"xb", "tcp://[::1]"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(Quoted(url));
+    try {
+      EXPECT_EQ(7607, ParseServerAddress(url, 7607).Port);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 struct TBadCase {
@@ -59,7 +81,9 @@
 };
 
 // Each error must hold both its specific phrase and the shared "Invalid server address" prefix. A
-// 20-digit port counts as out of range, while "-1" and " 61613" count as not numbers.
+// 20-digit port counts as out of range, while "-1" and " 61613" count as not numbers. An accepted
+// address or a standard exception of another type fails its own case, and the cases after it still
+// run.
 TEST(ServerAddress, RefusesBadAddressesWithAClearMessage) {
   const TBadCase cases[] = {
       {"", "host name is empty"},
@@ -79,16 +103,19 @@
       {"[::1]:", "port is missing"},
   };
   for (const TBadCase& c : cases) {
-    SCOPED_TRACE(c.Url);
+    SCOPED_TRACE(Quoted(c.Url));
     try {
-      ParseServerAddress(c.Url, 61613);
-      // Reached only when nothing was thrown; an exception of another type leaves the test and
-      // fails it.
-      ADD_FAILURE() << "accepted";
+      const TServerAddress address = ParseServerAddress(c.Url, 61613);
+      // Reached only when nothing was thrown; shows how the parser read the text.
+      ADD_FAILURE() << "accepted as host " << Quoted(address.Host) << ", port " << address.Port;
     } catch (const EBadServerAddress& e) {
       const std::string message = e.Message();
-      EXPECT_NE(std::string::npos, message.find(c.Says)) << message;
-      EXPECT_NE(std::string::npos, message.find("Invalid server address")) << message;
+      // On failure, IsSubstring reports both the phrase and the message.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Says, message);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid server address", message);
+    } catch (const std::exception& e) {
+      // Has to follow the handler above, as EBadServerAddress is a std::exception too.
+      ADD_FAILURE() << "threw something other than EBadServerAddress: " << e.what();
     }
   }
 }
